The relay flight test flies one take-off, hover and landing on a fresh connection and then stops the program. Nothing checks that the same phone connection still carries a flight once the drone has landed, although a user normally lands and takes off again without reconnecting. Please cover two flights in a row on one connection, for both controller variants. The phone must hear the flying states of both flights, both hovers must settle at the take-off height, and the commands sent with an acknowledgement must get it. The existing single-flight case must keep its checks.

The only case here, ThePhoneTakesOffHoversAndLandsThroughTheRelay, runs relay_script: flat trim, take-off, a three-second hover, landing, and a wait for the landed state. It then stops the program and compares states() with five values: kLanded, kTakingOff, kHovering, kLanding, kLanded. The landing is therefore the last thing that the connection has to carry. Whatever the relay or the phone's radio does after that first landing goes unobserved.

That is a real gap, because an ordinary session is several flights on one connection. Acknowledged traffic is the part that I care about most. The existing comment says that the flying states arrive as notifications of 0xFB0E from the program's acknowledged buffer 14, so a fault that appears only after the first landing would stop the states or the acknowledgements of the second flight. Suppose that the relay stopped forwarding those notifications once the drone had landed. The present case would still hear its five states and pass.

I add a second script that repeats take-off, hover, landing and wait after the first landing, with no new flat trim and no new connection. I build it only from commands that relay_script already uses, so it needs nothing new from the script parser. The second hover lasts four seconds instead of three. This matters because step() returns the first step that matches a script line, so two identical "hover 3" lines would leave the second hover's report out of reach by name.

With relay_script, the expected list stays at the five states and step("hover 3") stays within 0.15 m of options_.takeoff_height_m. With the two-flight script, the list has nine entries: kLanded, then kTakingOff, kHovering, kLanding, kLanded, and those last four once more. The landed state between the flights appears once, because states() leaves repeats out. If the relay went silent after the first landing, the phone would hear only the first five entries, so either the script's second part would fail inside fly() or the comparison would.

The new case needs the same set-up as the old one: the radio, its socket folder, the relay and the ports. Copying that body would give two long sequences that have to stay in step, so I turn it into a fixture method, connectPhone(). Its statements keep their place and order. Appending the second flight to relay_script would be shorter, but a failure would then no longer tell whether a plain flight works at all. With separate cases, a failure of the two-flight case alone points at the reuse of the connection.

The move has one consequence for lifetime. Today the H4Radio is a local of the test body, so it is destroyed when the body returns, before TearDown() runs. If it stayed local to connectPhone(), its destructor would terminate the phone's radio before the flight started. I therefore hold it in a std::unique_ptr member and reset it first in TearDown(), ahead of BoardFlight::TearDown() and the removal of radio_dir_. This keeps today's order, including after a failed assertion. A local reference named radio lets the remaining set-up lines read the radio's output as they do now.

Flying and stopping are shared as well. A method flyAndStop() takes the script, calls fly(), checks that the program exits with status 0, and checks that acked_sent is positive and equal to acked. These are the checks that the single-flight case makes today, so both cases get them and none is loosened. The states and the hover heights stay in each case, since they depend on the script. Both methods use fatal assertions, which only leave the function that they stand in, so the cases wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by a pointless flight.

The suite is instantiated over ::testing::Bool(), so the new case runs with both controller variants without any further work. Each run starts its own radio in its own temporary folder on the default ports, just as the two existing runs do. The added cost is two longer flights. Whether the build sets a time limit on this test that is too tight for them still has to be checked.

What the new case should pin down is the full sequence of nine states, both settled heights and the equality of the acknowledgement counts over the whole session. I do not assert anything about the time between the flights or the number of commands, because those depend on the scripted phone's pace. That the engine accepts a take-off directly after it reports landed is probably already true, since landed is the state from which the first flight starts, but running the new case has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "h4_radio.h"
 
@@ -21,19 +22,39 @@
 wait landed
 )";
 
+// The second hover is of another length, so that its step is found by its text.
+const char *const two_flights_script = R"(flattrim
+takeoff
+hover 3
+land
+wait landed
+takeoff
+hover 4
+land
+wait landed
+)";
+
 class RelayFlight : public BoardFlight, public ::testing::WithParamInterface<bool>
 {
   protected:
     void TearDown() override
     {
+        radio_.reset(); // its socket is in the folder
         BoardFlight::TearDown();
         if (!radio_dir_.empty())
             std::filesystem::remove_all(radio_dir_);
     }
+    // Starts the radio, the relay on its line and the program, until the phone is connected.
+    void connectPhone();
+    // Flies the script and stops the program: a clean exit, and every command the phone sent
+    // with an acknowledgement got it.
+    void flyAndStop(const std::string &script);
+
     std::string radio_dir_;
+    std::unique_ptr<sim_h4::H4Radio> radio_; // the phone's, connected until the test's end
 };
 
-TEST_P(RelayFlight, ThePhoneTakesOffHoversAndLandsThroughTheRelay)
+void RelayFlight::connectPhone()
 {
     // In the run's temporary folder, which a stopped run removes with the rest.
     std::string dir = (std::filesystem::temp_directory_path() / "relay-flight-XXXXXX").string();
@@ -43,7 +64,8 @@
     radio_options.program = SIM_H4_PHONE_PATH;
     radio_options.dir = radio_dir_;
     radio_options.csr = GetParam();
-    sim_h4::H4Radio radio(radio_options);
+    radio_ = std::make_unique<sim_h4::H4Radio>(radio_options);
+    sim_h4::H4Radio &radio = *radio_;
     const std::string line = radio.line();
     ASSERT_EQ(line, "unix:" + radio_dir_ + "/hci.sock");
     ASSERT_LE(line.size(), 86u) << "the relay reads its line into 92 bytes";
@@ -63,17 +85,40 @@
     options_.relay_reported_phone = [this] { return program_->relay_reported_phone(); };
     options_.link_port = radio_options.listen_port;
     options_.phone_port = radio_options.app_port;
-    ASSERT_NO_FATAL_FAILURE(fly(relay_script));
+}
+
+void RelayFlight::flyAndStop(const std::string &script)
+{
+    ASSERT_NO_FATAL_FAILURE(fly(script));
     int status = program_->stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_GT(report_.acked_sent, 0);
+    EXPECT_EQ(report_.acked, report_.acked_sent);
+}
+
+TEST_P(RelayFlight, ThePhoneTakesOffHoversAndLandsThroughTheRelay)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+    ASSERT_NO_FATAL_FAILURE(flyAndStop(relay_script));
 
     // Every flying state reached the phone as a notification of 0xFB0E, the program's
-    // acknowledged buffer 14; every command the phone sent with an acknowledgement got it.
+    // acknowledged buffer 14.
     EXPECT_EQ(states(), (std::vector<int>{kLanded, kTakingOff, kHovering, kLanding, kLanded}))
         << sim_phone::summary(report_);
-    EXPECT_GT(report_.acked_sent, 0);
-    EXPECT_EQ(report_.acked, report_.acked_sent);
     EXPECT_NEAR(step("hover 3").settled_height_m, options_.takeoff_height_m, 0.15);
+}
+
+TEST_P(RelayFlight, ThePhoneFliesTwiceOnOneConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+    ASSERT_NO_FATAL_FAILURE(flyAndStop(two_flights_script));
+
+    // The notifications go on after the first landing.
+    EXPECT_EQ(states(), (std::vector<int>{kLanded, kTakingOff, kHovering, kLanding, kLanded,
+                                          kTakingOff, kHovering, kLanding, kLanded}))
+        << sim_phone::summary(report_);
+    EXPECT_NEAR(step("hover 3").settled_height_m, options_.takeoff_height_m, 0.15);
+    EXPECT_NEAR(step("hover 4").settled_height_m, options_.takeoff_height_m, 0.15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, RelayFlight, ::testing::Bool(),
